An #else or #endif in an included script can act on a conditional that an including file opened. Today this either goes unnoticed or produces an error that blames the wrong line. Such a script should be rejected at the stray directive, with the location of the conditional it would have touched. A second #else should also say which conditional already has one, so that authors can find the mistake.

Conditions live in one stack, m_conditions, shared by a script and the files it includes. The #else branch of Directive checks only that the stack is non-empty and that the top entry has no #else yet; it never asks which file opened that entry. The only per-file check is in Process, after the token loop, where the stack size is compared with conditionsAtStart. That comparison counts entries, so it cannot notice an #else that flips an outer condition, or an #endif whose loss a later #ifdef makes up for. When the stack does end up shorter but not empty, the message still says "#if without #endif in this file", and m_conditions.back() can then be a condition that this file did not open; when the stack ends up empty, m_conditions.back() has no entry to return.

Take main.rc with #ifdef A on line 1, A defined, an include of x.rc on line 2 and its own #else on line 3, where x.rc contains just #else. At present the #else in x.rc sets taking to false and seenElse to true, and the sizes still match at 1, so x.rc passes. The correct #else on line 3 of main.rc then fails with "#else without #if". With the check in place, the error falls on line 1 of x.rc and reads "#else without #if in this file (the #if at main.rc:1 was opened by an including file)".

I put the check in Process, just before the call to Directive, because conditionsAtStart is known there and Directive receives only the line, the output and the depth. Comparing file names inside Directive would be weaker, since a file that includes itself has the same name at both levels. If the directive is else or endif and the stack is exactly as deep as it was on entry, the top entry belongs to an including file. When the stack is empty I let the line through to Directive, so a stray #else in the top script keeps its present "#else without #if" text. The stack then cannot drop below its entry depth, so the closing check only has to look for a larger size, and the condition it reports is always one that this file opened.

The second #else is a smaller problem in the same area. With #ifdef on line 1 of main.rc and two #else lines after it, the second one gets "#else without #if", although there plainly is one. I keep that wording as the start of the message and add ": the one at main.rc:1 already has an #else", so anything matching the old phrase still matches.

Some scripts that pass now will be refused, namely those whose included file borrows an outer conditional, and that is intended. Tests should pin down a stray #else and a stray #endif in an included file, including an #endif followed by an #ifdef that restores the count. They should also check that a balanced #ifdef, #else and #endif inside an included file still passes, and that a doubled #else names the line of its #ifdef.

@@ -94,6 +94,17 @@
         if (tokens[i].IsPunct("#") && tokens[i].startsLine) {
             std::vector<Token> line{tokens[i]};
             for (++i; tokens[i].kind != Token::Kind::End && !tokens[i].startsLine; ++i) line.push_back(tokens[i]);
+            // An #else or #endif may only answer an #if of its own file. With the stack as deep as
+            // at entry, the innermost condition is an including file's. Counting at the end of the
+            // file would miss an #else, and an #endif made up for by a later #ifdef. An empty stack
+            // is left to Directive.
+            const bool answersIf = line.size() > 1 && (line[1].Is(Token::Kind::Identifier, "else") ||
+                                                       line[1].Is(Token::Kind::Identifier, "endif"));
+            if (answersIf && !m_conditions.empty() && m_conditions.size() == conditionsAtStart) {
+                const Location& opened = m_conditions.back().where;
+                throw CompileError(line.front().where, "#" + line[1].text + " without #if in this file (the #if at " +
+                                                           opened.Describe() + " was opened by an including file)");
+            }
             Directive(line, out, depth);
             continue;
         }
@@ -104,7 +115,8 @@
         }
         ++i;
     }
-    if (m_conditions.size() != conditionsAtStart) {
+    // The stack never drops below its depth at entry, so any surplus was opened by this file.
+    if (m_conditions.size() > conditionsAtStart) {
         throw CompileError(m_conditions.back().where, "#if without #endif in this file");
     }
 }
@@ -149,8 +161,12 @@
         return;
     }
     if (name == "else") {
-        if (m_conditions.empty() || m_conditions.back().seenElse) throw CompileError(where, "#else without #if");
+        if (m_conditions.empty()) throw CompileError(where, "#else without #if");
         Condition& condition = m_conditions.back();
+        if (condition.seenElse) {
+            throw CompileError(where, "#else without #if: the one at " + condition.where.Describe() +
+                                          " already has an #else");
+        }
         // With the parent taking and #ifdef false, #else takes its branch; with the parent
         // skipping, neither branch does.
         condition.taking = condition.parentTaking && !condition.taking;
